In the unit picker's tree, a unit that is read before its own parent disappears, together with everything below it, although the parent is in the table and gets its node a moment later. This happens when a unit's level does not agree with its parent link. Such a unit should appear under its parent, so that it can be picked. Units whose parent is not in the table should still be left out.

FillTree makes one pass over the units and adds a node only if the unit is a top one or nodeOf already holds its parent's code. If neither is true, the unit is dropped and never looked at again. That is safe only while the units come strictly by level, which the comment above takes for granted. The level and the parent link are separate values of a unit, so they can disagree, and then a child comes before its parent. The drop also spreads: the missing unit never enters nodeOf, so its own children find no parent either.

Take three units in this order: 01 with no parent, 0102 with parent 0105, and 0105 with parent 01. Under the present lines 01 becomes a top node. 0102 finds nothing under 0105 and is skipped, then 0105 is added, so the tree shows 01 and 0105 only. A later 010201 with parent 0102 is lost as well. Under the new lines 0102 is kept in waiting under the code 0105. When 0105 gets its node, 0102 is added right after it, and 010201 then finds its parent in the usual way.

I considered going over the leftover units again until a pass adds nothing. That is simple, but a chain in reverse order would need one pass per link, and the comments suggest that trees can be large. Keeping the waiting units by their parent's code places each of them once, as soon as the parent exists. Sorting the units by their links beforehand would also work, but it could change the node order for well-ordered data, which pickers rely on when they walk the nodes. With the waiting list, data whose parents come first produces the same Add calls in the same order as today.

Placing one unit can release others, which can release more, so due is worked through by index while it grows, without recursion. Each entry is copied out before anything is appended, because appending may move the vector's storage. Children released together keep the order in which they were read. RepaintWhenDue is also called inside this inner loop, since a parent that comes late may bring many units with it. The pointers are safe because units is const and outlives the fill.

The test for a top unit stays as it is, so the first unit and, for a role kept to its units, one whose parent is not listed still head their own trees. A unit whose parent is not in the table waits under a code that never gets a node, so it stays out with everything below it. Units whose links form a circle among themselves stay out too, and the loop still ends. A test should pin down the three-unit example, a chain of two or more waiting units, a unit with an absent parent, and the unchanged node order when parents come first.

@@ -94,9 +94,11 @@
 
 void QuickUnitPicker::FillTree(const Units& units)
 {
-    // The units come by level, so a parent's node exists before its children's; a unit whose
-    // parent is not in the table finds no node and is left out, with everything below it. A parent
-    // is found as the database finds it (by CodeKey), whatever the case or blanks of the link. On a
+    // The units come by level, so a parent's node mostly exists before its children's; a unit that
+    // comes before its parent (its GRADE out of step with its link) waits for it and is added right
+    // after it. A unit whose parent is not in the table finds no node and is left out, with
+    // everything below it. A parent is found as the database finds it (by CodeKey), whatever the
+    // case or blanks of the link. On a
     // server that keeps the role to its units, the parent of each of its top units is hidden from
     // it: such a unit heads a tree of its own, as the first does. Which parents it sees is asked
     // only of a unit whose parent has no node (none, for a role that holds a whole province).
@@ -115,13 +117,28 @@
     TreUnit->Reserve(int(units.size()));
     {
         const TreeFill fill(TreUnit);
+        // The units that came before their parent, by the parent's code.
+        QHash<QString, std::vector<const Unit*>> waiting;
+        // The units to add now, each with its parent's key: the one read, then those that waited
+        // for it, then those that waited for them.
+        std::vector<std::pair<QString, const Unit*>> due;
         bool first = true;
         for (const Unit& unit : units) {
             const auto parent = unit.father.isEmpty() ? nodeOf.cend() : nodeOf.constFind(unit.father);
             const bool top = first || unit.father.isEmpty() || (kept && parent == nodeOf.cend() && !isListed(unit.father));
             first = false;
-            if ((top || parent != nodeOf.cend()) && TreUnit->Add(top ? QString() : *parent, unit.key, unit.name))
-                nodeOf.insert(unit.code, unit.key);
+            if (top || parent != nodeOf.cend())
+                due.emplace_back(top ? QString() : *parent, &unit);
+            else
+                waiting[unit.father].push_back(&unit);
+            for (size_t i = 0; i < due.size(); ++i) {
+                const auto [parentKey, placed] = due[i];  // a copy: due grows below
+                if (!TreUnit->Add(parentKey, placed->key, placed->name)) continue;
+                nodeOf.insert(placed->code, placed->key);
+                for (const Unit* child : waiting.take(placed->code)) due.emplace_back(placed->key, child);
+                RepaintWhenDue();
+            }
+            due.clear();
             RepaintWhenDue();
         }
         TreUnit->SetNodeLook();
